The node tests exercise the tree one child at a time: `addChild`, `removeChild` and `reorderChild` are checked, but `removeChildren` and `reorderChildren` are not called anywhere. Both promise the outcome of the single calls in list order, so a slip in their handling of z order, exit and cleanup, timers or tags would go unnoticed here. Please cover both calls: agreement with the one-by-one calls, repeated entries, nodes that are not children, empty lists, and what happens to node timers with and without cleanup. Existing checks must stay as they are.

The tests pin the tree's behaviour through the single-child calls. The z-order test moves one child with `reorderChild` and expects D, E, B, A, C, and the enter and exit test works with one subtree at a time. `TesselNode` also has `removeChildren` and `reorderChildren`, which take a whole list, and no test here calls either of them.

That gap matters because the list calls are not meant to be simple loops. The header says that each of them makes one pass over the children, however many there are, and still gives the outcome of the one-at-a-time calls in list order. Such an implementation has to work out final positions by itself, so correct single calls do not prove that the list calls are correct.

The header's contract for `reorderChildren` is precise. Every child keeps the z of its last pair, and among children of one z those not listed come first, followed by the listed ones in the order of their last pair. For both calls, whatever is not a child is passed over. I take my expectations from these sentences and not from a guess about the code behind them.

The most direct way to test a promise of equivalence is to build two identical trees, apply the single calls to one and the list call to the other, and compare them. I therefore add a fixture method `family`, which builds a parent P with six children at three different z values. `childNamed` then finds the matching child in either tree, and `zs` reads the z values next to the existing `names`.

Comparing the two trees only with each other would be too weak, because a fault shared by both paths would pass. I also write down the literal expected order. The alternative is to use literals alone, but then the test would no longer state that the two ways must agree, and that agreement is the actual promise.

Here is the main reordering example. `family` starts as E at z -1, then A, C, F at z 0, then B, D at z 1. The steps are C to 1, A to -1, B to 0, C to 0 and D to 1. One by one, this ends as E, A, F, B, C, D with z values -1, -1, 0, 0, 0, 1. C appears twice on purpose: it ends at z 0 behind B, because its last pair comes after B's. D is sent to the z it already has.

The same steps show why the repeated entry is useful. If a list call honoured C's first pair, C would end at z 1. If it took the right z but sorted C by the position of its first pair, the order would be E, A, F, C, B, D. Both mistakes fail the new check, whereas today nothing in these tests would notice them. I also visit the reordered parent, so that the draw order around P is checked along with the stored order.

In the existing z-order test, I continue from D, E, B, A, C with a small list that keeps both z values: A at 1 and E at 0. Each goes behind its equal-z siblings, which gives D, B, E, C, A. This extends the single-call rule stated just above it, and the invisible-parent check that follows does not depend on the order.

For removal, the order of callbacks matters as much as the surviving children. The twin test enters both parents, records the log of three `removeChild` calls, and expects the same log from one `removeChildren` call. It runs with cleanup and without it. In both cases C, F, B remain, and every removed node has no parent and is not running.

I list the removed children in child order wherever the log is compared. The header speaks of the outcome in list order, but whether that also fixes the callback order across siblings listed against their z order still has to be checked. For a list that does run against child order, D before C, I check only who remains and leave the callbacks out.

At the end of the enter and exit test, the root holds b and c, and c holds c1. I remove b, c and b again in one list. The expected log is exit b, cleanup b, exit c, exit c1, cleanup c, cleanup c1. After its first removal b is no longer a child, so its second entry must do nothing. A second exit or cleanup of b would show up in the log at once.

Nodes that are not children need two forms: one without any parent, and one that belongs to another parent. The second is the more dangerous, because a careless implementation could change its z or detach it from its real parent. I give it z 3 elsewhere, ask P to move it to -5 and later to remove it, and expect z 3 and the same parent afterwards. Empty lists must leave the order alone.

Timers are where the cleanup argument has a lasting effect. With A, C and B scheduled, the first tick after entering steps them in child order. After A and B are removed without cleanup, only C steps, but A and B still hold their timers and step again, behind C, once they are added back. After a removal with cleanup, neither holds its timer any more. In the destruction test I take the kept node out and back through the list call as well, before the existing steps run.

Tags depend on z order, so the tag test gets a short round trip. With x at 2 and y at 1, both tagged 7, the lookup gives y. Moving y to 3 and x to 2 makes it give x, and moving y back to 1 restores y. The original state returns, so the later assertions still mean what they mean today. The only other needs are `<utility>` for the pairs and a top comment that mentions the calls taking many children.

@@ -1,7 +1,9 @@
-// The node tree: child order by z, enter/exit/cleanup order, node timers, tags and conversions.
+// The node tree: child order by z, enter/exit/cleanup order, node timers, tags and conversions;
+// and the calls that take many children at once, held to the outcome of the one-at-a-time ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -63,6 +65,30 @@
     std::vector<std::string> out;
     for (const auto& c : parent->children()) out.push_back(static_cast<Rec*>(c.get())->name);
     return out;
+  }
+  std::vector<int> zs(TesselNode* parent) {
+    std::vector<int> values;
+    for (const auto& c : parent->children()) values.push_back(c->zOrder());
+    return values;
+  }
+  Rec* childNamed(TesselNode* parent, const std::string& name) {
+    for (const auto& c : parent->children()) {
+      Rec* r = static_cast<Rec*>(c.get());
+      if (r->name == name) return r;
+    }
+    ADD_FAILURE() << "no child named " << name;
+    return nullptr;
+  }
+  // P with six children at mixed z: in child order E (-1), A, C, F (0), B, D (1).
+  Rec* family() {
+    Rec* p = rec("P");
+    p->addChild(rec("A"), 0);
+    p->addChild(rec("B"), 1);
+    p->addChild(rec("C"), 0);
+    p->addChild(rec("D"), 1);
+    p->addChild(rec("E"), -1);
+    p->addChild(rec("F"), 0);
+    return p;
   }
 };
 }  // namespace
@@ -82,11 +108,36 @@
   p->reorderChild(p->children()[1].get(), 0);
   EXPECT_EQ(names(p), (std::vector<std::string>{"D", "E", "B", "A", "C"}));
 
+  // So does each child of a list.
+  p->reorderChildren({{childNamed(p, "A"), 1}, {childNamed(p, "E"), 0}});
+  EXPECT_EQ(names(p), (std::vector<std::string>{"D", "B", "E", "C", "A"}));
+
   // An invisible parent hides its subtree.
   gLog.clear();
   p->setVisible(false);
   p->visit();
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(NodeTest, ReorderingManyChildrenMatchesReorderingThemOneByOne) {
+  Rec* single = family();
+  Rec* batch = family();
+  // C is listed twice: its last pair decides both its z and its place among equals.
+  const std::vector<std::pair<std::string, int>> steps = {{"C", 1}, {"A", -1}, {"B", 0}, {"C", 0}, {"D", 1}};
+  std::vector<std::pair<TesselNode*, int>> moves;
+  for (const auto& [name, z] : steps) {
+    single->reorderChild(childNamed(single, name), z);
+    moves.emplace_back(childNamed(batch, name), z);
+  }
+  batch->reorderChildren(moves);
+  EXPECT_EQ(names(batch), (std::vector<std::string>{"E", "A", "F", "B", "C", "D"}));
+  EXPECT_EQ(zs(batch), (std::vector<int>{-1, -1, 0, 0, 0, 1}));
+  EXPECT_EQ(names(batch), names(single));
+  EXPECT_EQ(zs(batch), zs(single));
+
+  gLog.clear();
+  batch->visit();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"draw E", "draw A", "draw P", "draw F", "draw B", "draw C", "draw D"}));
 }
 
 TEST_F(NodeTest, EnterGoesChildrenFirstAndExitParentFirst) {
@@ -111,7 +162,43 @@
   c->addChild(rec("c1"));
   root->addChild(c);
   EXPECT_EQ(gLog, (std::vector<std::string>{"enter c", "enter c1"}));
+
+  // A list takes each child through the same steps, and one listed twice only once.
+  gLog.clear();
+  Rec* b = childNamed(root, "b");
+  root->removeChildren({b, c, b}, true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit b", "cleanup b", "exit c", "exit c1", "cleanup c", "cleanup c1"}));
+  EXPECT_TRUE(root->children().empty());
   root->onExit();
+}
+
+TEST_F(NodeTest, RemovingManyChildrenMatchesRemovingThemOneByOne) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    Rec* single = family();
+    Rec* batch = family();
+    single->onEnter();
+    batch->onEnter();
+
+    gLog.clear();
+    std::vector<TesselNode*> leaving;
+    for (const char* name : {"E", "A", "D"}) {
+      single->removeChild(childNamed(single, name), cleanup);
+      leaving.push_back(childNamed(batch, name));
+    }
+    const std::vector<std::string> oneByOne = gLog;
+    gLog.clear();
+    batch->removeChildren(leaving, cleanup);
+    EXPECT_EQ(gLog, oneByOne);
+    EXPECT_EQ(names(batch), (std::vector<std::string>{"C", "F", "B"}));
+    EXPECT_EQ(names(batch), names(single));
+    for (TesselNode* n : leaving) {
+      EXPECT_EQ(n->parent(), nullptr);
+      EXPECT_FALSE(n->isRunning());
+    }
+    single->onExit();
+    batch->onExit();
+  }
 }
 
 TEST_F(NodeTest, NodeTimersRunOnlyWhileTheNodeIsRunningChildrenFirst) {
@@ -147,6 +234,39 @@
   EXPECT_FALSE(child->isScheduled(SEL(Rec::step)));
 }
 
+TEST_F(NodeTest, TimersOfManyRemovedChildrenStopAndCleanupDropsThem) {
+  Rec* p = family();
+  Rec* a = childNamed(p, "A");
+  Rec* b = childNamed(p, "B");
+  Rec* stays = childNamed(p, "C");
+  for (Rec* r : {a, b, stays}) r->schedule(SEL(Rec::step));
+  p->onEnter();
+  gLog.clear();
+  Scheduler::sharedScheduler()->tick(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"step A", "step C", "step B"}));
+
+  // Without cleanup the timers are only parked: adding the children back revives them.
+  p->removeChildren({a, b}, false);
+  gLog.clear();
+  Scheduler::sharedScheduler()->tick(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"step C"}));
+  EXPECT_TRUE(a->isScheduled(SEL(Rec::step)));
+  EXPECT_TRUE(b->isScheduled(SEL(Rec::step)));
+  p->addChild(a);
+  p->addChild(b);
+  gLog.clear();
+  Scheduler::sharedScheduler()->tick(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"step C", "step A", "step B"}));
+
+  p->removeChildren({a, b}, true);
+  gLog.clear();
+  Scheduler::sharedScheduler()->tick(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"step C"}));
+  EXPECT_FALSE(a->isScheduled(SEL(Rec::step)));
+  EXPECT_FALSE(b->isScheduled(SEL(Rec::step)));
+  p->onExit();
+}
+
 TEST_F(NodeTest, TagsAndMisuse) {
   Rec* p = rec("p");
   Rec* x = rec("x");
@@ -154,6 +274,10 @@
   p->addChild(x, 2, 7);
   p->addChild(y, 1, 7);
   EXPECT_EQ(p->getChildByTag(7), y);  // the first in z order
+  p->reorderChildren({{y, 3}, {x, 2}});
+  EXPECT_EQ(p->getChildByTag(7), x);  // now x comes first
+  p->reorderChildren({{y, 1}});
+  EXPECT_EQ(p->getChildByTag(7), y);
   EXPECT_EQ(p->getChildByTag(8), nullptr);
   EXPECT_THROW(p->getChildByTag(-1), AssertionFailure);
   EXPECT_THROW(p->addChild(x), AssertionFailure);
@@ -165,6 +289,29 @@
   EXPECT_THROW(p->scale(), AssertionFailure);
 }
 
+TEST_F(NodeTest, ManyAtOncePassesOverWhatIsNotAChild) {
+  Rec* p = family();
+  Rec* elsewhere = rec("elsewhere");
+  Rec* other = rec("other");
+  elsewhere->addChild(other, 3);
+  Rec* loose = rec("loose");
+
+  p->reorderChildren({{other, -5}, {childNamed(p, "A"), 1}, {loose, 4}});
+  EXPECT_EQ(names(p), (std::vector<std::string>{"E", "C", "F", "B", "D", "A"}));
+  EXPECT_EQ(other->zOrder(), 3);
+  EXPECT_EQ(loose->parent(), nullptr);
+
+  p->removeChildren({childNamed(p, "D"), other, loose, childNamed(p, "C")}, true);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"E", "F", "B", "A"}));
+  EXPECT_EQ(other->parent(), elsewhere);
+  EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"other"}));
+
+  // An empty list changes nothing.
+  p->reorderChildren({});
+  p->removeChildren({}, true);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"E", "F", "B", "A"}));
+}
+
 TEST_F(NodeTest, ConversionsUseTruncatedPositionsAndCachedTransforms) {
   TesselNode* parent = TesselNode::node();
   TesselNode* n = TesselNode::node();
@@ -206,6 +353,10 @@
     Ref<TesselNode> p = TesselNode::node();
     p->addChild(keep);
     keep->schedule(SEL(Rec::step));
+    p->removeChildren({keep.get()}, false);
+    EXPECT_EQ(keep->parent(), nullptr);
+    EXPECT_TRUE(keep->isScheduled(SEL(Rec::step)));
+    p->addChild(keep);
     p->removeAllChildrenWithCleanup(false);
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_TRUE(keep->isScheduled(SEL(Rec::step)));
